Several AwkIo cases can pass while the behaviour they are about is broken. `>` is tried only on files that do not exist yet, so a version that never empties a file passes. `fflush` on a named file is followed by `system`, which flushes as well. Most runs are judged by their output alone, so a run that fails after printing goes unnoticed. The cases should fail when emptying, appending to existing text, waiting in `close`, flushing a named file, or stopping at a file that cannot be opened goes wrong, and every run's exit code should be checked.

The weak point in these tests is the conditions they set up. The first case prints two records to `@/out`, closes it, appends "more" and expects "a\nb\nmore\n". Nothing puts a file called `out` in the fresh directory first, so `>` creates it from nothing. The comment further down says that `>` empties a file the first time only, but the run under it only reads `in` with `getline`, so that statement has no check behind it.

A concrete example shows the gap. Suppose `>` opened its file for appending. Under the present lines, `out` starts absent, the records arrive, and the content is still "a\nb\nmore\n", so the case passes. If `out` begins with four old lines, the same fault leaves "old 1\nold 2\nold 3\nold 4\na\nb\nmore\n", which fails the existing comparison. I make the old text longer than the new text, so that overwriting from the start without truncating also leaves a visible tail. The two input records still cover the other half of the rule, because emptying the file again at the second record would lose "a".

Appending deserves the matching condition. The present `>>` follows a `>` and a `close` in the same run, so the file it extends is one that the program has just written. I want a file that exists before the run and is opened by `>>` alone: "old\n" followed by two prints must give "old\nnew\nnewer\n". With both directions covered, the misplaced comment can go, and the `getline` run gets one that describes what it really does, including the -1 from the second `close`.

The `fflush` case has a subtler problem. The program writes "a" to `@/g`, calls `fflush("@/g")` and then runs `cat` through `system`. The test is itself named for the fact that `system` flushes, and the run before it relies on that to copy "before". So if `fflush` did nothing for a named file, `system` would still push "a" out and `h` would still hold "a". I keep that run, since it also shows that flushing does not reopen and empty `g`, and I add one where no `system` call stands between the flush and the read.

In that new run the program reads the file back itself. I don't use the same name for reading and writing, because the interpreter probably keeps one stream per name and would then try to read from the output stream. Writing the path as `@/./i` and then `@/././i` gives each reader its own name for the same file. Piping from `cat` would also work as a reader, but starting a command may flush output too, which would bring back the same ambiguity. With a working `fflush` the program prints "a\nab\n"; if the text stayed in the buffer, both reads would find nothing and the output would be two empty lines.

For pipes, the comment says that `close` waits for the command. The status 3 from `exit 3` is good evidence, but it says nothing about the command's work being finished. The test looks at files only once the whole run is over, and the end of a run waits for open commands anyway. So I add a command that sleeps before it writes `@/slow` and have the program read that file straight after `close`. If `close` returned early, the file would not be there yet, and an empty line would replace "slow".

The case that opens `@/in/f` checks for 255 and the "can't open" message, but not that the run stops there. The interface describes a run-time error as ending the run with the output written so far kept, so I print "before" ahead of the failing statement and "after" behind it, and expect exactly "before\n". I also check that `in` still holds "1\n2\n", because the failed open must not damage the file that stands in for a directory.

The remaining gap is the exit code. `AwkRun` carries `rc` and `err`, yet runs such as the `exit 3` one compare only `r.out`. Because output is kept after a run-time error, a program that prints the right text and then fails while finishing would pass. Checking for 0 with `r.err` as the message, as the file already does elsewhere, closes that and makes a failure explain itself. The 3 and the 5 in these programs are values that the program prints, so its own exit code should still be 0.

I considered building the exit-code check into the `run` helper, but the unopenable file legitimately gives 255, so the helper would need a second form or an extra argument. A visible line per run is simpler and matches the existing style. No existing expectation is removed or weakened. The only cost in time is one more short sleep, the same 0.2 seconds that the late-pipe case already uses.

@@ -23,6 +23,9 @@
 
 TEST_F(AwkIo, FilesAreCreatedAppendedAndClosed)
 {
+    // ">" empties a file that was there before the run, and does so the first
+    // time only: the second record is added to the first.
+    dir.write("out", "old 1\nold 2\nold 3\nold 4\n");
     AwkRun r = run("{print > \"@/out\"} END{print close(\"@/out\"); print \"more\" >> \"@/out\"; "
                    "printf \"%s\", \"x\" > \"@/other\"}",
                    "a\nb\n");
@@ -31,13 +34,23 @@
     EXPECT_EQ(read_file(dir.file("out")), "a\nb\nmore\n");
     EXPECT_EQ(read_file(dir.file("other")), "x");
 
-    // ">" empties a file the first time only; getline reads it back.
+    // ">>" keeps what was there before the run.
+    dir.write("log", "old\n");
+    r = run("BEGIN{print \"new\" >> \"@/log\"; print \"newer\" >> \"@/log\"}");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("log")), "old\nnew\nnewer\n");
+
+    // getline reads a file to its end; closing it a second time gives -1.
     dir.write("in", "1\n2\n");
     r = run("BEGIN{while ((getline l < \"@/in\") > 0) s = s l; print s, close(\"@/in\"), close(\"@/in\"), ERRNO}");
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "12 0 -1 2\n");
 
-    r = run("BEGIN{print \"x\" > \"@/in/f\"}");  // "in" is a file
+    // A file that cannot be opened ends the run there; earlier output is kept.
+    r = run("BEGIN{print \"before\"; print \"x\" > \"@/in/f\"; print \"after\"}");  // "in" is a file
     EXPECT_EQ(r.rc, 255);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(read_file(dir.file("in")), "1\n2\n");
     EXPECT_NE(flushed_err().find("can't open"), std::string::npos);
 }
 
@@ -51,11 +64,20 @@
     EXPECT_EQ(read_file(dir.file("sorted")), "a\nb\nc\n");
 
     r = run("BEGIN{print \"x\" | \"cat > /dev/null; exit 3\"; print close(\"cat > /dev/null; exit 3\")}");
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "3\n");
+
+    // What a slow command writes is there as soon as close returns, not only
+    // at the end of the run.
+    r = run("BEGIN{cmd = \"sleep 0.2; cat > @/slow\"; print \"slow\" | cmd; print close(cmd); "
+            "getline l < \"@/slow\"; print l}");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "0\nslow\n");
 
     // Records come from the command's output, which is read as it comes.
     r = run("BEGIN{cmd = \"printf 'one\\\\ntwo\\\\n'\"; while ((cmd | getline line) > 0) print \"got\", line; "
             "print close(cmd)}");
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "got one\ngot two\n0\n");
 
     // A pipe left open is closed, and its command waited for, at the end of the run.
@@ -65,6 +87,7 @@
 
     // The command's messages go to the process's standard error, not into the data.
     r = run("BEGIN{\"echo err >&2; echo data\" | getline x; print x}");
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "data\n");
 }
 
@@ -72,12 +95,22 @@
 {
     AwkRun r = run("BEGIN{printf \"before\" > \"@/f\"; print system(\"cat @/f > @/copy\"), system(\"exit 5\"), "
                    "system(\"\")}");
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "0 5 0\n");
     EXPECT_EQ(read_file(dir.file("copy")), "before");
 
     r = run("BEGIN{printf \"a\" > \"@/g\"; fflush(\"@/g\"); system(\"cat @/g >> @/h\"); printf \"b\" > \"@/g\"; "
             "print fflush(), fflush(\"\"), fflush(\"not open\")}");
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "0 0 0\n");
     EXPECT_EQ(read_file(dir.file("h")), "a");
     EXPECT_EQ(read_file(dir.file("g")), "ab");
+
+    // fflush alone, without the flush of system: the program reads the file
+    // back itself, each time under another spelling of its name.
+    r = run("BEGIN{printf \"a\" > \"@/i\"; fflush(\"@/i\"); getline x < \"@/./i\"; print x; "
+            "printf \"b\" > \"@/i\"; fflush(\"@/i\"); getline y < \"@/././i\"; print y}");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "a\nab\n");
+    EXPECT_EQ(read_file(dir.file("i")), "ab");
 }
